An exception thrown by OnEvent or by the callback currently leaves the event manager's worker loop. One bad event therefore ends dispatching, or perhaps the whole process, and the events queued behind it are not served. Please make the worker survive this: report the failure as an error that names the event, then carry on with the next one. If OnEvent throws, the callback should still get that event. Also, when Post cannot add an event to the queue because memory runs out, the event must not leak; the exception should still reach the poster.

The worker loop in thread_queue takes one event under the lock, wraps it in a unique_ptr called taken, calls OnEvent and then calls the callback if one is set. The comment there already expects a handler to throw, but it only deals with the memory: the event is deleted during unwinding. Nothing in the loop catches the exception, so it leaves the for loop and then thread_queue itself.

What happens next depends on the thread class that runs thread_queue. Either its routine swallows the exception, or the exception reaches the top of the thread and the process terminates; I would have to check which. Both outcomes are bad. In the first case the worker is gone without even printing its "Exit thread queue" line. Meanwhile post keeps pushing events and returning 0, so posters probably notice nothing until the owner calls Start again.

Take three queued events with ids 1, 2 and 3, and an OnEvent override that throws std::runtime_error("no space") for id 1. With the present lines, event 1 is deleted, its callback is skipped because the exception passes over that call, and events 2 and 3 stay in state.queue with no worker to take them. The error text "no space" is not reported by the loop at all.

With the new lines, the exception from event 1 is caught right around the OnEvent call. If event 1 is named "disk", the reported message is "OnEvent failed for event [1][disk]: no space". The callback then receives event 1, the event is deleted, and the loop goes on to take events 2 and 3 in posting order.

I considered a single try block around both calls, which would be shorter. It would keep the worker alive, but a throwing OnEvent would still cost the callback its event. The two handlers may well belong to different people: OnEvent is overridden by a subclass, while the callback is set from outside. The header promises that the worker hands each event to OnEvent and then to the callback, so I guard each call separately through a small template, run_handler.

Catching outside the for loop is not an option, because the loop would already have ended by then and would have to be entered again. Catching in the thread class would be too late for the same reason, and it would know neither the event nor the handler. The dispatch step is the only point where the failing event is still at hand, so that is where the guard belongs.

The failure has to be visible, otherwise I would only replace a dead worker with silently failing handlers. The kit already has kavErrorReport and kavErrorCreate, and code 2 with kSourceFile fits the way the kit reports failed calls. Using them means that the process-wide report mode decides where the message goes, rather than a printf that the application cannot redirect.

The text of the exception needs some care, because kavError is not derived from std::exception. A handler can throw a kavError, a standard exception or anything else, so current_exception_text rethrows the exception being handled and sorts it into these three cases. A kavError contributes GetText, a standard exception contributes what, and any other type becomes "unknown exception". The function is only valid inside a catch block, and its comment says so.

The report must not undo the protection. kavErrorReport can throw under the throw mode, so report_handler_failure holds a kavErrorNoThrowScope, as the destructor already does. That scope does not cover an application's error callback that throws, nor an allocation failure while the message is built. I therefore wrap the whole report in its own try block and fall back to one fixed printf line. This way a failed report does not end the loop either.

The second problem is in post. It receives a raw pointer to an event that was just created and calls push_back on a deque of raw pointers. If the deque has to allocate and cannot, push_back throws and nobody owns the event any more, so it leaks together with its name and value. This is rare, but it is the same weakness as in the worker: the code on the event's path does not account for an exception.

I could fix post with a catch that deletes the event and rethrows. It is simpler to let the queue own its events as unique_ptr values. post then takes ownership before it even locks, and moves the event into the queue. If push_back throws, the guard releases the lock, the unique_ptr deletes the event, and the exception still reaches the poster as it does today. The signature of post is declared in the header, so it keeps its raw pointer parameter.

Once the queue owns its events, the other places that touch it follow. The destructor no longer needs its delete loop, since clear deletes whatever is left. I keep the explicit clear call so that this still happens after Stop and while the no-throw scope is active. In the worker, the local event becomes a unique_ptr that is moved out of the front of the queue under the lock, so the separate taken variable goes away.

The lifetime that handlers see does not change. The event lives until the end of the loop iteration, which is after the callback and after any report that reads its id and name, and it is deleted without the lock held. For handlers that do not throw, the order of calls and their arguments are the same as before. A stop request made while a handler fails is honoured at the next locked step, because the loop simply comes round to the flag check. One limit remains: a handler must not call pthread_exit, since on glibc a catch-all that does not rethrow aborts the process in that case.

A test should post several events, let OnEvent throw for the first one, and check that the later ones arrive and that the callback saw all of them. A second test should do the same with a throwing callback, and a variant should throw a plain int to cover the last catch. The report can be checked by setting kavErrorMode to the callback mode and looking for code 2 and the event's name in the text. Stop should still return 0 afterwards. The leak in post is harder to provoke, as it needs an allocator that fails on demand, so I would rely on ownership being plain from the code there.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "kav_error.h"
 #include "kav_osevent.h"
@@ -14,6 +17,50 @@
 
 const char* const kSourceFile = "kav_sdk\\source\\kav_eventmanager";
 const uint32_t kFlagStopRequested = 1;
+
+// Text of the exception being handled. Call it from a catch block only.
+kavString current_exception_text()
+{
+    try {
+        throw;
+    } catch (const kavError& error) {
+        return error.GetText();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Reports the exception being handled as the failure of one handler for one
+// event. Call it from a catch block only. Lets nothing out: neither the throw
+// mode, nor an error callback that throws, nor a lack of memory for the text
+// may end the worker after all.
+void report_handler_failure(const char* handlerName, const kavIEvent& event)
+{
+    try {
+        kavErrorNoThrowScope noThrow;
+        const kavString message = kavString(handlerName) + " failed for event [" +
+                                  kavString::FromInt(event.GetId()) + "][" + event.GetName() +
+                                  "]: " + current_exception_text();
+        kavErrorReport(
+            kavErrorCreate(2, message, kSourceFile, "kav::report_handler_failure", __LINE__));
+    } catch (...) {
+        printf("[kavEventManager]Can not report a failed event handler\n");
+    }
+}
+
+// Runs one handler for one event. What the handler throws is reported and
+// goes no further, so the worker loop lives on for the events that follow.
+template <typename Handler>
+void run_handler(const char* handlerName, const kavIEvent& event, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        report_handler_failure(handlerName, event);
+    }
+}
 
 } // namespace
 
@@ -61,7 +108,8 @@
     kavEventManagerCallback callback = nullptr;
     void* userData = nullptr;
     kavOsThread* thread = nullptr;
-    std::deque<kavIEvent*> queue;
+    // Owns the events that wait; the worker moves each one out to serve it.
+    std::deque<std::unique_ptr<kavIEvent>> queue;
     kavOsEvent wakeUp;
     kavOsMutex lock;
 };
@@ -72,8 +120,7 @@
 {
     kavErrorNoThrowScope noThrow;
     Stop();
-    for (kavIEvent* event : m_pState->queue)
-        delete event;
+    // Deletes the events left over, while reports still can not throw.
     m_pState->queue.clear();
 }
 
@@ -115,8 +162,11 @@
 
 int kavEventManager::post(kavIEvent* event)
 {
+    // Owned before anything here can throw: when the queue can not grow, the
+    // event is deleted and the exception goes on to the poster.
+    std::unique_ptr<kavIEvent> owned(event);
     kavOsScopedLock guard(m_pState->lock);
-    m_pState->queue.push_back(event);
+    m_pState->queue.push_back(std::move(owned));
     m_pState->wakeUp.Signal();
     return 0;
 }
@@ -163,7 +213,7 @@
         // stop that comes after the clear signals it again, so nothing posted
         // is left waiting, and events queued before the start are served
         // without waiting for another post.
-        kavIEvent* event = nullptr;
+        std::unique_ptr<kavIEvent> event;
         {
             kavOsScopedLock guard(state.lock);
             if (state.flags & kFlagStopRequested)
@@ -171,16 +221,21 @@
             if (state.queue.empty()) {
                 state.wakeUp.Reset();
             } else {
-                event = state.queue.front();
+                event = std::move(state.queue.front());
                 state.queue.pop_front();
             }
         }
         if (event != nullptr) {
-            // Owned here, so a handler that throws cannot leak it.
-            std::unique_ptr<kavIEvent> taken(event);
-            self->OnEvent(self, event);
+            // Each handler is guarded on its own: when OnEvent throws, the
+            // callback still gets the event, and when either of them throws,
+            // the loop goes on. The event is deleted at the end of this round,
+            // after both handlers and any report about them.
+            kavIEvent* lent = event.get();
+            run_handler("OnEvent", *lent, [self, lent] { self->OnEvent(self, lent); });
             if (state.callback != nullptr)
-                state.callback(self, state.userData, event);
+                run_handler("Callback", *lent, [self, lent, &state] {
+                    state.callback(self, state.userData, lent);
+                });
             continue;
         }
         if (thread->IsStopRequested())
